The integration tests leave parts of both roads unproven. The APM start-to-SIGTERM scenario runs only in the enciphered mode, and nothing checks that "Terminate" ends that road while other messages on the channel do not. The check that the vision switch starts no APM task looks for a channel name enciphered under the APM road's key, so it would pass even if such a task were running. The limit of ten stored images is tried on one queue only, although it should apply per group and classification. Please cover these cases, so that regressions there are noticed.

I start with the check that worries me most, the one for the vision switch. It expects zero subscribers on `enciphered("Cognira_Output_RAW")`, and `enciphered` uses the bus key of the test process. The bus key is derived from the API key and the device id, and the device id of a program started with `-cv` ends in "_CV". The test process does not take that suffix before this check.

The consequence is that the check asks the server about a name the program would not use. If an APM task did start under `-cv`, it would subscribe under the name enciphered with the vision key, and the server would still answer 0 for the name enciphered with the APM key. The present line therefore passes whether or not the fault exists, which makes it worthless as a guard.

The remedy is already in the file. The vision test that runs in both crypto modes sets the `cv` switch, calls `set_process_values` with the resulting `deviceMAC()` and resets the switches. I move those steps into a fixture helper, `use_vision_key`, and call it in both vision tests. Copying the three statements would also work, but a key rule that has been forgotten once is better kept in one place.

With the right key, the zero can be trusted only if something shows that the key matches. In the test of both modes, the wait for the `ComputerVisionOutput` subscription does exactly that: it succeeds only when the test and the program agree on the name. I put the check for absent APM subscriptions after that wait, and keep it in the shorter vision test too. It now covers `Analytics` as well as `Cognira_Output_RAW`, because the APM scenario waits for both names as inputs of its road.

The second gap is the crypto mode of the APM road. The start-to-SIGTERM scenario calls `start()` without a crypto switch and waits for enciphered channel names, so it exercises the default mode only. In pass-through mode the wrapper sends names and values in plain, and a program that enciphered one of its input names regardless would go unnoticed here.

I make that scenario a parameterised test instead of wrapping its body in a loop. A loop would share one Redis server and one working directory between the modes, and its failure would carry the mode only as a trace. With `TEST_P`, each mode gets a fresh fixture and a name of its own, `Enciphered` or `PassThrough`. The cost is that the full test name changes, which matters only if some filter spells it out; I think that is unlikely, but it should be checked.

The default must stay tested as a default. `start_apm` therefore passes `-crypto` only when the process values are set to pass-through, and otherwise starts the program with no extra switch, as the scenario does today. The channel names come from `bus_channel`, which returns the plain name in pass-through mode and the enciphered one otherwise. The vision test spells out the same choice inline for `ComputerVisionOutput`, so it can use the helper as well.

The third gap is how the APM road ends. The scenario waits for a subscriber on `Activation_Result` but then ends the program with SIGTERM. The shutdown listener of the bus library compares payloads exactly: the nine bytes "Terminate" end the process with status 2, and any other payload leads to a three-second pause before the next message. The new test has to respect that pause.

So the test publishes "terminate" and then "Terminate " with a trailing space, and expects the program not to have exited after five seconds. The second payload is read about three seconds after the first, so a shorter wait could miss a listener that trims spaces. The test then publishes a health result with a `HealthScore` of 0.92 and expects `"number_value":92`, which shows that the program is still working and not merely alive. Only after that does it publish "Terminate" and expect status 2 and the listener's message on standard error.

The fourth gap concerns the image store. Today, twelve passes go into group 4, "Line", classification "Scratch", and the store must then hold `image-3` to `image-12`. That proves a limit of ten, but not what the limit applies to. A limit of ten for the whole store, or for each group, would give exactly the same ten keys.

I send the same twelve passes into three queues: "Line" with "Scratch", "Line" with "Dent", and "Door" with "Scratch". After the first queue the expected list holds 10 keys, after the second 20 and after the third 30. With a store-wide limit the second step would leave 10 keys instead of 20. With a limit per classification alone the third step would leave 20 instead of 30. The present lines would accept both faults.

The group "Door" needs an entry in the vision configuration, so I add an image source with `ID` 5 and `Rank` 1. The records of that queue must then carry `"group_id":5,"rank":1,`, while those of "Line" keep 4 and 3. This also shows that the rank is taken from the matching source and not simply from the first one. The asset id and the group name passed to the engine are equal, as they already are for "Line", so the test makes no claim about which of them forms the folder.

The image ids begin at `image-1` in every engine run, because each run is a new process given the same `-count`. I regard the repetition as useful: if the folder ignored the group or the classification, the images of two queues would overwrite each other and the key list would be too short. The three queues run before the failed inspection, since I do not want to assert here whether that image takes a place in the "Scratch" queue. The failed inspection still goes to "Line" and "Scratch", so its expectations need no change.

The per-record checks stay as strict as they are now: use case, group and rank, and image id, name and path are compared for all twelve records of every queue. The loop moves into a lambda that contains an `ASSERT_TRUE`, and such an assertion returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test and does not lead to misleading failures in the following queues. The key list is sorted again after each queue, because `keys()` returns sorted keys and "Door" sorts before "Line".

@@ -1,6 +1,7 @@
 // The built output program on the bus address 127.0.0.1:5005: with no
 // switch it runs the APM road (bands and health results become plain
-// messages for the exporter) and ends on SIGTERM with status 0; with -cv
+// messages for the exporter) in both crypto modes, and ends on SIGTERM with
+// status 0 or on "Terminate" with status 2; with -cv
 // it runs the vision road: results of the vision engine become images in an
 // object store (the ten newest kept per group and classification) and plain
 // cvSync/cvAsync messages, and without store settings it still runs and ends
@@ -70,6 +71,24 @@
   static std::string enciphered(const std::string& name) {
     return SafeRedis::Custom_encrypt(SafeRedis::bus_key(), name);
   }
+  // The name the bus wrapper subscribes under for `name`, in the mode and
+  // with the key set for this process.
+  static std::string bus_channel(const std::string& name) {
+    return SafeRedis::pass_through() ? name : enciphered(name);
+  }
+  // The vision road's device id, and so its bus key, ends in "_CV": its
+  // enciphered channel names are not those of the APM road.
+  static void use_vision_key(const std::string& crypto) {
+    ASSERT_TRUE(SafeRedis::Switches().set(SafeRedis::kSwitchCv, "true"));
+    SafeRedis::set_process_values(crypto, SafeRedis::deviceMAC(), kApiKey);
+    SafeRedis::Switches().reset_to_defaults();
+  }
+  // Nobody listens to the inputs of the APM road (under the key set last).
+  void expect_no_apm_subscription() const {
+    for (const char* input : {"Cognira_Output_RAW", "Analytics"}) {
+      EXPECT_EQ(server.subscribers(bus_channel(input)), 0) << input;
+    }
+  }
   static int exit_status(TestSupport::ProgramRunner& run) {
     auto status = run.wait_exit(30s);
     return status ? TestSupport::exit_code(*status) : -1;
@@ -79,15 +98,30 @@
   TestSupport::TempDir root{"dispatra-it"};
 };
 
-TEST_F(DispatraProgram, RunsTheApmRoadAndEndsOnSigterm) {
+// The APM road in each crypto mode: enciphered, which is the default and so
+// gets no switch, and in plain under the pass-through value.
+class ApmRoadInEachMode : public DispatraProgram,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DispatraProgram::SetUp();
+    SafeRedis::set_process_values(GetParam(), SafeRedis::deviceMAC(), kApiKey);
+  }
+  TestSupport::ProgramRunner start_apm() {
+    if (!SafeRedis::pass_through()) return start();
+    return start({"-crypto", GetParam()});
+  }
+};
+
+TEST_P(ApmRoadInEachMode, RunsTheApmRoadAndEndsOnSigterm) {
   SafeRedis::RedisClient client(server.address());
   auto out_sync = client.subscribe("APM_SYNC_JSON");
   auto out_async = client.subscribe("APM_ASYNC_JSON");
   ASSERT_TRUE(out_sync && out_async);
-  auto run = start();
+  auto run = start_apm();
   ASSERT_TRUE(run.wait_for_output("Starting Dispatra module. \tUse Case: APM", 30s)) << run.errors();
-  ASSERT_TRUE(server.wait_for_subscribers(enciphered("Cognira_Output_RAW"))) << run.output();
-  ASSERT_TRUE(server.wait_for_subscribers(enciphered("Analytics"))) << run.output();
+  ASSERT_TRUE(server.wait_for_subscribers(bus_channel("Cognira_Output_RAW"))) << run.output();
+  ASSERT_TRUE(server.wait_for_subscribers(bus_channel("Analytics"))) << run.output();
   ASSERT_TRUE(server.wait_for_subscribers("Activation_Result"));
 
   SafeRedis::Publish(client, "Cognira_Output_RAW", R"({"1":{"flow":{"U":10,"R":5,"L":0}}})",
@@ -121,6 +155,40 @@
     EXPECT_EQ(text.find("invalid Redis address"), std::string::npos) << text;
   }
 }
+
+// Only the exact text "Terminate" ends the program: after other texts on
+// the same channel it still does its work.
+TEST_P(ApmRoadInEachMode, EndsOnTheExactTerminateMessageOnly) {
+  SafeRedis::RedisClient client(server.address());
+  auto out_async = client.subscribe("APM_ASYNC_JSON");
+  ASSERT_TRUE(out_async);
+  auto run = start_apm();
+  ASSERT_TRUE(server.wait_for_subscribers(bus_channel("Analytics"))) << run.output();
+  ASSERT_TRUE(server.wait_for_subscribers("Activation_Result")) << run.output();
+
+  for (const char* other : {"terminate", "Terminate "}) {
+    server.command({"PUBLISH", "Activation_Result", other});
+  }
+  // The listener pauses 3 s after the first text before it reads the second.
+  EXPECT_FALSE(run.wait_exit(5s).has_value()) << run.errors();
+  SafeRedis::Publish(client, "Analytics", R"([{"GroupId":1,"HealthScore":0.92}])",
+                     SafeRedis::Custom_encrypt);
+  auto async = out_async.value().receive_for(30s);
+  ASSERT_TRUE(async) << run.output() << run.errors();
+  EXPECT_NE(async.value().find(R"("message_type":"HealthScore","number_value":92,)"),
+            std::string::npos)
+      << async.value();
+
+  server.command({"PUBLISH", "Activation_Result", "Terminate"});
+  EXPECT_EQ(exit_status(run), 2);
+  EXPECT_NE(run.errors().find("Terminate command received. Ending module"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CryptoModes, ApmRoadInEachMode,
+                         ::testing::Values("None", SafeRedis::kPassThroughCrypto),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                           return std::string(mode.index == 0 ? "Enciphered" : "PassThrough");
+                         });
 
 // The most memory the program held at once, from /proc (0 when unknown).
 long peak_rss_kib(pid_t pid) {
@@ -250,6 +318,7 @@
 }
 
 TEST_F(DispatraProgram, TheVisionSwitchStartsNoApmTaskAndTerminateEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(use_vision_key("None"));
   auto run = start({"-cv"});
   ASSERT_TRUE(run.wait_for_output("Starting Dispatra module. \tUse Case: ComputerVision", 30s))
       << run.errors();
@@ -257,7 +326,7 @@
   ASSERT_TRUE(run.wait_for_output("Unable to start SFTP subsystem: QUORVEX_S3_ENDPOINT is not set", 30s))
       << run.output();
   ASSERT_TRUE(server.wait_for_subscribers("Activation_Result"));
-  EXPECT_EQ(server.subscribers(enciphered("Cognira_Output_RAW")), 0);
+  expect_no_apm_subscription();
   server.command({"PUBLISH", "Activation_Result", "Terminate"});
   EXPECT_EQ(exit_status(run), 2);
   EXPECT_NE(run.errors().find("Terminate command received. Ending module"), std::string::npos);
@@ -266,22 +335,30 @@
 const char* kVisionConfig = R"({
   "General": {"APIkey": "cv-apikey-7f3e9a", "Device": "cam-1", "Default_LAT": 52.5,
               "Default_LON": -1.25, "Location_Name": "Hall 2"},
-  "ComputerVision": {"ImageSources": [{"ID": 4, "AssetID": "Line", "Rank": 3}]}
+  "ComputerVision": {"ImageSources": [{"ID": 4, "AssetID": "Line", "Rank": 3},
+                                      {"ID": 5, "AssetID": "Door", "Rank": 1}]}
 })";
 
-// The vision engine's results, in both crypto modes: twelve passes leave the
-// ten newest images of their queue in the store, each with one cvSync
-// record; a failed inspection gives its record and then its cvAsync alert.
+// Where the images of one group and classification go; `rank` is the
+// group's in kVisionConfig.
+struct ImageQueue {
+  std::string group_id;
+  std::string group;
+  std::string rank;
+  std::string classification;
+};
+
+// The vision engine's results, in both crypto modes: twelve passes give a
+// cvSync record each and leave the ten newest images of their queue in the
+// store, beside those of another classification or group; a failed
+// inspection gives its record and then its cvAsync alert.
 TEST_F(DispatraProgram, TheVisionRoadStoresImagesAndPublishesRecordsAndAlerts) {
   const std::string api_key = "cv-apikey-7f3e9a";
   const std::string store_secret = "it-store-secret-Qm41Zr";
   write_config(kVisionConfig);
   for (const char* crypto : {"None", "QUORVEX_580"}) {
     SCOPED_TRACE(crypto);
-    // The vision road's device id, and so its bus key, ends in "_CV".
-    ASSERT_TRUE(SafeRedis::Switches().set(SafeRedis::kSwitchCv, "true"));
-    SafeRedis::set_process_values(crypto, SafeRedis::deviceMAC(), kApiKey);
-    SafeRedis::Switches().reset_to_defaults();
+    ASSERT_NO_FATAL_FAILURE(use_vision_key(crypto));
     TestSupport::S3Server s3;
     SafeRedis::RedisClient client(server.address());
     auto out_sync = client.subscribe("APM_SYNC_JSON");
@@ -291,40 +368,55 @@
                      {{"QUORVEX_S3_ENDPOINT", s3.endpoint()},
                       {"QUORVEX_S3_ACCESS_KEY_ID", TestSupport::S3Server::kAccessKeyId},
                       {"QUORVEX_S3_SECRET_ACCESS_KEY", store_secret}});
-    const std::string channel =
-        SafeRedis::pass_through() ? std::string("ComputerVisionOutput") : enciphered("ComputerVisionOutput");
-    ASSERT_TRUE(server.wait_for_subscribers(channel, 1, 30000)) << run.output() << run.errors();
+    ASSERT_TRUE(server.wait_for_subscribers(bus_channel("ComputerVisionOutput"), 1, 30000))
+        << run.output() << run.errors();
     ASSERT_TRUE(run.wait_for_output("Waiting on CV Module to send data...", 30s)) << run.output();
-
-    auto engine = [&](std::vector<std::string> args) {
+    // The subscription just found shows that the key is the program's.
+    expect_no_apm_subscription();
+
+    auto engine = [&](const ImageQueue& queue, std::vector<std::string> args) {
       TestSupport::ProgramRunner::Options o;
       o.args = {"-QVX_API_KEY", kApiKey, "-redis=" + server.address(), "-crypto", crypto,
-                "-GroupID", "4", "-GroupName", "Line", "-Classification", "Scratch"};
+                "-GroupID", queue.group_id, "-GroupName", queue.group,
+                "-Classification", queue.classification};
       o.args.insert(o.args.end(), args.begin(), args.end());
       TestSupport::ProgramRunner e(std::string(QVX_BINARY_DIR) + "/stand-ins/VisionEngine", o);
       auto status = e.wait_exit(30s);
       ASSERT_TRUE(status) << e.errors();
       EXPECT_EQ(TestSupport::exit_code(*status), 0) << e.errors();
     };
-    engine({"-count", "12", "-width", "64", "-height", "48"});
-    for (int i = 1; i <= 12; ++i) {
-      auto sync = out_sync.value().receive_for(30s);
-      ASSERT_TRUE(sync) << i << run.output() << run.errors();
-      const std::string id = "image-" + std::to_string(i);
-      EXPECT_NE(sync.value().find(R"("usecase_id":"CV",)"), std::string::npos) << sync.value();
-      EXPECT_NE(sync.value().find(R"("group_id":4,"rank":3,)"), std::string::npos) << sync.value();
-      EXPECT_NE(sync.value().find(R"("image_id":")" + id + R"(","image_name":")" + id +
-                                  R"(.jpeg","image_path":"cv-apikey-7f3e9a/cam-1/Line/Scratch",)"),
-                std::string::npos)
-          << sync.value();
+    std::vector<std::string> expected;  // the keys of every queue so far
+    auto twelve_passes = [&](const ImageQueue& queue) {
+      SCOPED_TRACE(queue.group + "/" + queue.classification);
+      const std::string folder = api_key + "/cam-1/" + queue.group + "/" + queue.classification;
+      engine(queue, {"-count", "12", "-width", "64", "-height", "48"});
+      for (int i = 1; i <= 12; ++i) {
+        auto sync = out_sync.value().receive_for(30s);
+        ASSERT_TRUE(sync) << i << run.output() << run.errors();
+        const std::string id = "image-" + std::to_string(i);
+        EXPECT_NE(sync.value().find(R"("usecase_id":"CV",)"), std::string::npos) << sync.value();
+        EXPECT_NE(sync.value().find(R"("group_id":)" + queue.group_id + R"(,"rank":)" + queue.rank + ","),
+                  std::string::npos)
+            << sync.value();
+        EXPECT_NE(sync.value().find(R"("image_id":")" + id + R"(","image_name":")" + id +
+                                    R"(.jpeg","image_path":")" + folder + R"(",)"),
+                  std::string::npos)
+            << sync.value();
+        if (i > 2) expected.push_back(folder + "/" + id + ".jpeg");
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_TRUE(TestSupport::wait_for([&] { return s3.keys() == expected; }, 30s));
+      EXPECT_EQ(s3.keys(), expected);
+    };
+    // The second shares its group with the first, the third its classification.
+    const std::vector<ImageQueue> queues = {
+        {"4", "Line", "3", "Scratch"}, {"4", "Line", "3", "Dent"}, {"5", "Door", "1", "Scratch"}};
+    for (const ImageQueue& queue : queues) {
+      ASSERT_NO_FATAL_FAILURE(twelve_passes(queue));
     }
-    std::vector<std::string> expected;
-    for (int i = 3; i <= 12; ++i) expected.push_back("cv-apikey-7f3e9a/cam-1/Line/Scratch/image-" + std::to_string(i) + ".jpeg");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(TestSupport::wait_for([&] { return s3.keys() == expected; }, 30s));
-    EXPECT_EQ(s3.keys(), expected);
-
-    engine({"-ImageID", "bad-1", "-Status", "Fail", "-NormalConfidence", "0.05", "-Confidence", "0.875"});
+
+    engine(queues[0],
+           {"-ImageID", "bad-1", "-Status", "Fail", "-NormalConfidence", "0.05", "-Confidence", "0.875"});
     auto sync = out_sync.value().receive_for(30s);
     ASSERT_TRUE(sync) << run.output() << run.errors();
     EXPECT_NE(sync.value().find(R"("image_id":"bad-1",)"), std::string::npos) << sync.value();
